The hotkey center tests cover only part of what a delegate can decide. The test delegate does not record which shortcut a skip or early-release question is about. No case has it let a press through to the focused widget or decline to replay an early release. A bound shortcut's change notice is not checked against its identifier, and the clean-up case hands over a delegate that is gone before clean-up starts. Please cover these cases, including a delegate released while still set, so that a regression in how the center consults its delegate shows up.

The test `Delegate` stands in for the host, and its callbacks are the way a host influences the center. In the present lines the skip callback keeps the `suggest` flag and discards the `TNHotkey` it is given. The early-release callback only increments `longPressFails` and ignores the shortcut and both key events. A center that asked about the wrong shortcut, or passed the wrong events, would satisfy these recordings.

The weakest spot is the clean-up case. It calls `center->setDelegate(std::make_shared<Delegate>())`, and I know that the center stores its delegate as a `std::weak_ptr`. The temporary `shared_ptr` is the only owner, so the delegate is destroyed at the end of that statement.

With the present lines, then, `center->delegate()` already returns null before `cleanUp()` runs. The later `EXPECT_EQ(center->delegate(), nullptr)` would hold even if `cleanUp()` never touched the delegate. If the test keeps its own `shared_ptr`, `delegate()` returns that object before the call, and null afterwards can only come from `cleanUp()`. I assert the non-null state first, so the starting condition is explicit.

For the recordings, I extend the existing `Delegate` instead of writing a second delegate class for the new cases. It already implements these callbacks with preset answers, and another class would duplicate them. `skipQuestions` gets one identifier per skip question, in step with `suggestions`. `longPressQuestions` and `longPressEvents` do the same for early releases. `longPressFails` stays because existing checks read it.

The two events of an early release arrive as pointers, so the recorder stores their type and Qt key immediately and does not hold on to the pointers. It skips a null pointer, which makes a missing event show up as a shorter list in a failed comparison instead of a crash inside the helper. The element type is the one `KeyLog` uses for `keys`, so the two lists can be compared directly.

That comparison sharpens the existing replay case. The surrounding lines already require `other->keys` to hold a press and a release of `Qt::Key_T`. Requiring `longPressEvents` to equal `other->keys` says that the delegate was asked about the same keystroke that the widget later receives. The question must also name `talk`, which the counter value 1 cannot express.

In the typing case, the first question must now name `next`. I then withdraw the preset answer and tap command K, sent as `Qt::MetaModifier`, in the line edit. The expected suggestion is false, `find` becomes the last entry of `downs`, and its size goes from 3 to 4. A bare N afterwards leaves the size at 4, because without an answer the center's own choice to hold the key back applies.

The opposite override needs its own case. With `skipAnswer` set to true and focus on the `KeyLog`, a tap of command K should leave `downs` empty although the suggestion is false, and the press should reach the widget. When the answer is withdrawn, the same tap should give `downs` equal to `find`, and the cleared log should show no press. The second half matters because it shows that the log stays empty when the shortcut takes the key.

For the widget side I add a small query, `sawPress`, to `KeyLog` instead of comparing whole event lists. These cases are about whether the press gets past the shortcut. How a release is routed after a skipped or declined press is a separate matter that I would have to check first, so I do not pin it. For the same reason I read the first skip question and do not require an exact number of questions.

The weak reference is also behaviour that a host depends on, because a host may destroy its delegate before the center. In the new case the delegate answers false while the line edit has focus, so a bare N runs and `downs` holds one `next`. After `delegate.reset()`, `center->delegate()` must be null and another N must leave `downs` at one entry. That shows both that the center does not extend the delegate's life and that its own typing rule applies again.

The declined early release mirrors the existing replay case with `shortPressAnswer` set to false. The key goes down, the clock advances 0.2 s of the 0.5 s delay, and the key goes up. The delegate must have been asked about `talk`, and no press of T may reach the widget. After a further 1.0 s `downs` must still be empty, which rules out a timer left running.

I finish that case with a full hold. A press followed by 0.5 s must run `talk` once, and `longPressFails` must stay at 1 after the release. Without this part, a center that stopped serving the shortcut after a declined release would still satisfy the earlier checks. I leave out the unset early-release answer, because its meaning is less explicit than that of true or false.

Change notices need two bound shortcuts, since with one there is no wrong identifier to report. I bind `bind.first` and `bind.second`, and set the delegate afterwards so that the notices from binding do not count. A new combination for the first must name `bind.first` alone, and switching off the second must name `bind.second` alone. I remove duplicates before comparing, because the number of notices for one store write is probably an internal detail and not something a test should fix. The final `isActive` checks tie the notices to their effect: the first shortcut stays active and the second does not.

All of this stays inside the tests and uses calls that the fixture already makes, such as `counting`, `store()` and `tapKey`. No existing expectation is weakened. Each new case sets only its own preset answers and registers its own shortcuts, so the cases should not depend on the order in which they run.

@@ -39,21 +39,34 @@
     // Counts releases that came before the long-press delay ran out. The long-press test expects
     // one for an early release and none for a held key.
     int longPressFails = 0;
+    // The shortcut named in each skip question, in step with suggestions.
+    QStringList skipQuestions;
+    // The shortcut named in each early-release question, and the type and Qt key of the events it
+    // carried: the press, then the release.
+    QStringList longPressQuestions;
+    QList<std::pair<QEvent::Type, int>> longPressEvents;
 
     void hotkeyCenterHotkeyWillUpdate(TNHotkeyCenter &, const TNHotkey &hotkey) override
     {
         willUpdate.append(hotkey.identifier());
     }
-    std::optional<bool> hotkeyCenterShouldSkipHotkey(TNHotkeyCenter &, const TNHotkey &, const QKeyEvent *,
+    std::optional<bool> hotkeyCenterShouldSkipHotkey(TNHotkeyCenter &, const TNHotkey &hotkey, const QKeyEvent *,
                                                      bool suggest) override
     {
         suggestions.append(suggest);
+        skipQuestions.append(hotkey.identifier());
         return skipAnswer;
     }
-    std::optional<bool> hotkeyCenterLongPressFailShouldShortPress(TNHotkeyCenter &, const TNHotkey &,
-                                                                  const QKeyEvent *, const QKeyEvent *) override
+    std::optional<bool> hotkeyCenterLongPressFailShouldShortPress(TNHotkeyCenter &, const TNHotkey &hotkey,
+                                                                  const QKeyEvent *downEvent,
+                                                                  const QKeyEvent *upEvent) override
     {
         ++longPressFails;
+        longPressQuestions.append(hotkey.identifier());
+        for (const QKeyEvent *event : {downEvent, upEvent}) {
+            if (event)
+                longPressEvents.append({event->type(), event->key()});
+        }
         // An answer of true makes the center replay the press and release as a plain keystroke to
         // the focused widget.
         return shortPressAnswer;
@@ -68,6 +81,8 @@
     // Type and Qt key of each event that reaches this widget, in order. The long-press test reads
     // it to see the replayed keystroke.
     QList<std::pair<QEvent::Type, int>> keys;
+    // Whether a press of this key got past the shortcuts to the widget.
+    bool sawPress(int key) const { return keys.contains(std::pair<QEvent::Type, int>(QEvent::KeyPress, key)); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys.append({event->type(), event->key()}); }
@@ -382,6 +397,64 @@
     EXPECT_EQ(downs.size(), 3);
     ASSERT_FALSE(delegate->suggestions.isEmpty());
     EXPECT_TRUE(delegate->suggestions.first());
+    EXPECT_EQ(delegate->skipQuestions.first(), "next");
+
+    // Without an answer the center's own choice stands: it runs the combination with a modifier and
+    // holds the bare key back.
+    delegate->skipAnswer = std::nullopt;
+    delegate->suggestions.clear();
+    delegate->skipQuestions.clear();
+    tapKey(edit, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(downs.last(), "find");
+    EXPECT_EQ(downs.size(), 4);
+    ASSERT_FALSE(delegate->suggestions.isEmpty());
+    EXPECT_FALSE(delegate->suggestions.first());
+    EXPECT_EQ(delegate->skipQuestions.first(), "find");
+    tapKey(edit, Qt::Key_N);
+    EXPECT_EQ(downs.size(), 4);
+}
+
+// An answer of true lets the press pass a shortcut that the center would run. The focused widget
+// then receives the key.
+TEST_F(CenterTest, TheDelegateCanLetAPressPassToTheWidget)
+{
+    center->resume(false);
+    ASSERT_TRUE(center->registerHotKey(counting("find", kCommandK), false));
+    auto delegate = std::make_shared<Delegate>();
+    delegate->skipAnswer = true;
+    center->setDelegate(delegate);
+    tapKey(other, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_TRUE(downs.isEmpty());
+    EXPECT_TRUE(other->sawPress(Qt::Key_K));
+    ASSERT_FALSE(delegate->suggestions.isEmpty());
+    EXPECT_FALSE(delegate->suggestions.first());
+
+    // With the answer withdrawn, the shortcut takes the press and the widget does not see it.
+    other->keys.clear();
+    delegate->skipAnswer = std::nullopt;
+    tapKey(other, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(downs, QStringList{"find"});
+    EXPECT_FALSE(other->sawPress(Qt::Key_K));
+}
+
+// The center does not keep its delegate alive. Once the host releases it, the center decides by
+// itself again.
+TEST_F(CenterTest, AReleasedDelegateLeavesTheChoiceToTheCenter)
+{
+    center->resume(false);
+    ASSERT_TRUE(center->registerHotKey(counting("next", TNHotkeyCombo(KeyCode::N, 0)), false));
+    edit->setFocus();
+    ASSERT_TRUE(TNHotkeyCenter::isApplicationTyping());
+    auto delegate = std::make_shared<Delegate>();
+    delegate->skipAnswer = false;
+    center->setDelegate(delegate);
+    tapKey(edit, Qt::Key_N);
+    EXPECT_EQ(downs, QStringList{"next"});
+
+    delegate.reset();
+    EXPECT_EQ(center->delegate(), nullptr);
+    tapKey(edit, Qt::Key_N);
+    EXPECT_EQ(downs.size(), 1);
 }
 
 // ManualClock drives the long-press timer. A release before the 0.5 s delay runs no action; the
@@ -403,6 +476,9 @@
     sendKey(other, QEvent::KeyRelease, Qt::Key_T);
     EXPECT_TRUE(downs.isEmpty());
     EXPECT_EQ(delegate->longPressFails, 1);
+    // The question names the shortcut and carries the same keystroke that the widget receives.
+    EXPECT_EQ(delegate->longPressQuestions, QStringList{"talk"});
+    EXPECT_EQ(delegate->longPressEvents, other->keys);
     // Replayed as a plain keystroke, past the shortcuts.
     EXPECT_EQ(other->keys, (QList<std::pair<QEvent::Type, int>>{{QEvent::KeyPress, Qt::Key_T},
                                                                  {QEvent::KeyRelease, Qt::Key_T}}));
@@ -419,6 +495,34 @@
     EXPECT_EQ(downs, QStringList{"talk"});
     sendKey(other, QEvent::KeyRelease, Qt::Key_T);
     EXPECT_EQ(ups, QStringList{"talk"});
+    EXPECT_EQ(delegate->longPressFails, 1);
+}
+
+// With an answer of false the early release runs no action and no press reaches the widget. The
+// shortcut still acts when it is held the next time.
+TEST_F(CenterTest, AnEarlyReleaseIsNotReplayedWhenTheDelegateDeclines)
+{
+    ManualClock clock;
+    auto delegate = std::make_shared<Delegate>();
+    delegate->shortPressAnswer = false;
+    center->setDelegate(delegate);
+    center->resume(false);
+    auto hotkey = counting("talk", TNHotkeyCombo(KeyCode::T, 0));
+    hotkey->setKeyDownLongPressDelay(0.5);
+    ASSERT_TRUE(center->registerHotKey(hotkey, false));
+
+    sendKey(other, QEvent::KeyPress, Qt::Key_T);
+    clock.advance(0.2);
+    sendKey(other, QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_EQ(delegate->longPressQuestions, QStringList{"talk"});
+    clock.advance(1.0);
+    EXPECT_TRUE(downs.isEmpty());
+    EXPECT_FALSE(other->sawPress(Qt::Key_T));
+
+    sendKey(other, QEvent::KeyPress, Qt::Key_T);
+    clock.advance(0.5);
+    EXPECT_EQ(downs, QStringList{"talk"});
+    sendKey(other, QEvent::KeyRelease, Qt::Key_T);
     EXPECT_EQ(delegate->longPressFails, 1);
 }
 
@@ -502,6 +606,33 @@
     store()->setValue(HKStateId("bind.mute"), false);
     store()->setValue(HKStateId("bind.mute"), true);
     EXPECT_TRUE(center->localHotkeys().isEmpty());
+}
+
+// The delegate is told which bound shortcut changes, for a new combination and for a new state.
+// Duplicates are dropped, since the number of notices per store write does not matter here.
+TEST_F(CenterTest, TheDelegateHearsWhichBoundShortcutChanges)
+{
+    center->resume(false);
+    store()->setValue(HKComboId("bind.first"), kCommandK.value());
+    store()->setValue(HKStateId("bind.first"), true);
+    store()->setValue(HKComboId("bind.second"), kControlOptionM.value());
+    store()->setValue(HKStateId("bind.second"), true);
+    ASSERT_TRUE(center->bindHotKey(counting("bind.first", {}), false));
+    ASSERT_TRUE(center->bindHotKey(counting("bind.second", {}), false));
+    // Set after binding, so that the list holds the later changes alone.
+    auto delegate = std::make_shared<Delegate>();
+    center->setDelegate(delegate);
+
+    store()->setValue(HKComboId("bind.first"), TNHotkeyCombo(KeyCode::J, ModifierFlag::command).value());
+    delegate->willUpdate.removeDuplicates();
+    EXPECT_EQ(delegate->willUpdate, QStringList{"bind.first"});
+
+    delegate->willUpdate.clear();
+    store()->setValue(HKStateId("bind.second"), false);
+    delegate->willUpdate.removeDuplicates();
+    EXPECT_EQ(delegate->willUpdate, QStringList{"bind.second"});
+    EXPECT_TRUE(center->isActive("bind.first", false));
+    EXPECT_FALSE(center->isActive("bind.second", false));
 }
 
 // Each damaged value is written over a valid combination, so the check sees an active shortcut
@@ -604,7 +735,10 @@
     store()->setValue(HKComboId("bind.clean"), kCommandK.value());
     center->bindHotKey(counting("bind.clean", {}), false);
     center->registerHotKey(counting("mute", kControlOptionM), true);
-    center->setDelegate(std::make_shared<Delegate>());
+    // The test keeps the delegate alive, so that only cleanUp can take it from the center.
+    auto delegate = std::make_shared<Delegate>();
+    center->setDelegate(delegate);
+    ASSERT_EQ(center->delegate(), delegate);
     center->cleanUp();
     EXPECT_TRUE(center->isLocalPaused());
     EXPECT_TRUE(center->isGlobalPaused());
